In the SMPC command tests, several sequences are written out by hand more than once. Two tests build, poll and attach a pad in port 1. Three tests sample the slave's counter around a frame to show that it stands still. The clock test spells out its request and its NMI, status and period checks once for 352 and again for 320. The copies can drift apart, and they bury what differs between the cases. Each sequence should be stated once, with every value checked today still checked. Both pad tests should confirm that the port accepts the pad.

I start from what the tests do today. StatusThenPeripheralDataWithAPad and ContinueAfterTheStatusFetchesThePeripheralData both create a FixedPad, call poll() on it by hand and attach it to getPort(0). Only the first explains why the poll is there, namely that the host did it at the last V-BLANK-OUT, and only the first looks at what attach answers. The second drops that answer, so a refused pad would show up later as a wrong reply in slot(1).

The slave checks repeat in the same way. SlaveStartsAtItsVectorAndStopsAgain, SystemResetStopsTheSlaveAndInterruptsTheMaster and ClockChangesSetEveryClockAndClearVideoMemory each store slaveCounter() in counted, run one frame and compare the counter with counted. The idea is "the slave does not count during a frame", but a reader has to assemble it from three statements, and in two of the tests a lower bound on counted sits in the middle of them.

The clock test is the heaviest case. Its two rounds send a clock command, reopen the mask and ask for the status. They then check nmis(), one slot and the periods of the system, the master and the SCU. The rounds really differ only in the command code, the round number, one status byte and the system period. The master's period is twice the system's and the SCU's is four times it in both rounds, yet that relation appears only as separate literals.

I put the shared steps in the SmpcCommands fixture, because they need smpc(), sys, slot() and the script helpers, and because reopenMask() and status() already live there for the same reason. The harness base class would be the wider home, but these steps belong to the scripted command tests, and FixedPad and expectedStatus() are local to this file anyway.

For the pad, attachPad takes the two bytes, polls once, attaches to port 1 and returns the shared pointer. The status test still needs the pointer, since it checks that pad->polls is greater than 1 at the end. The poll inside the helper accounts for exactly one of those polls, as the explicit call does now, so that check keeps its meaning. The other test has no further use for the pad and ignores the return value.

The attach result needs some care. A helper that returns a value cannot contain ASSERT_TRUE, because that macro returns void on failure. I use EXPECT_TRUE, which still fails the test when the port refuses the pad, although the test then runs on instead of stopping there. In exchange, the CONTINUE test gains a check that it lacks today. That check should hold, because the same kind of pad on the same port is already required to attach in the status test.

For the slave I prefer a helper that returns a number over one that contains the expectation. slaveCountsInOneFrame() samples the counter, runs a frame and returns the difference, so each test writes EXPECT_EQ against 0u itself. A failure is then reported at the line of the test concerned, and the clock test can keep its "the slave keeps running" message. The subtraction is unsigned, so it gives 0 exactly when the two samples are equal, which is the condition tested now.

An example shows that the strength is the same. If the counter is 5000 before the frame and 5000 after it, the present comparison passes, and the new one passes with 0. If it moves from 5000 to 5200, the present lines fail by showing 5200 against 5000, while the new lines fail by showing 200 against 0. The lower bounds stay where they are needed: greater than 1000 in the start-and-stop test and greater than 0 in the system reset test, both read before the extra frame runs.

For the clock rounds I split the work into two helpers, because ASSERT_TRUE(run(20, 1)) has to stay between them in the test body, where it can still stop the test. changeClock(code, count) queues the command, the mask and the status request. expectClockChange(count, oreg10, period) checks the NMI count, the status in slot(count - 1) and the three periods that both rounds share. The count is passed as 1 and 2, so the slots read are 0 and 1, as they are today.

With the first round's values, expectClockChange(1, 0x74, 17) expects one NMI, OREG10 of 0x74 in slot 0, and periods of 17, 34 and 68. The second round, with 2, 0x34 and 18, expects two NMIs, slot 1, and periods of 18, 36 and 72. These are the literals that stand there now. A failed period inside the helper is reported at the helper's line, but the expected number tells the rounds apart, since 17, 34 and 68 never coincide with 18, 36 and 72.

Two checks do not belong to both rounds, so I leave them in the test body: the slave's period of 34 after the first change and the DSP's period of 72 after the second. Folding them into the helper would assert the DSP's period at 352 and the slave's at 320, which no line here establishes. They probably hold, but a tidy-up is the wrong place to start claiming it. For the same reason I do not add a timeout check to the second round.

Order matters in the clock test. The extra frame of the slave check runs between the two rounds, before script.clear(), and it stays there, so the machine sees the same sequence of fields. No new include is needed, because std::shared_ptr and std::make_shared are already available through the harness, which includes the memory header. The tests themselves are what pins this down: every value they compare today must still be compared, and the only new demand is that the CONTINUE test's pad is accepted.

@@ -48,6 +48,42 @@
         v[32] = 0x40;  // SR; SF stays 0
         return v;
     }
+
+    // A pad in port 1 that holds its bytes already, as the host's poll at
+    // the last V-BLANK-OUT leaves it.
+    std::shared_ptr<FixedPad> attachPad(u8 b0, u8 b1)
+    {
+        auto pad = std::make_shared<FixedPad>(b0, b1);
+        pad->poll();
+        EXPECT_TRUE(smpc().getPort(0).attach(pad));
+        return pad;
+    }
+
+    // Runs one more frame; answers how far the slave counted in it.
+    u32 slaveCountsInOneFrame()
+    {
+        const u32 before = slaveCounter();
+        sys->runFrame();
+        return slaveCounter() - before;
+    }
+
+    // A clock change and then the status, which is the count-th interrupt.
+    void changeClock(u8 code, u8 count)
+    {
+        command(code);
+        reopenMask();
+        status(count);
+    }
+    // What the count-th clock change leaves: its NMI, its status and the
+    // periods that follow from the system's.
+    void expectClockChange(u32 count, u8 oreg10, u32 period)
+    {
+        EXPECT_EQ(nmis(), count);
+        EXPECT_EQ(slot(count - 1), expectedStatus(oreg10));
+        EXPECT_EQ(sys->period(), period);
+        EXPECT_EQ(sys->master().period(), 2 * period);
+        EXPECT_EQ(sys->scu().period(), 4 * period);
+    }
 };
 
 // The peripheral phase clears all 32 output registers, OREG31 included.
@@ -80,9 +116,7 @@
 
 TEST_F(SmpcCommands, StatusThenPeripheralDataWithAPad)
 {
-    auto pad = std::make_shared<FixedPad>(0x7E, 0xBF);
-    pad->poll();  // as the host did at the last V-BLANK-OUT
-    ASSERT_TRUE(smpc().getPort(0).attach(pad));
+    const auto pad = attachPad(0x7E, 0xBF);
     // Port 1 in mode 1, port 2 in mode 2.
     command(kIntback, {0x01, 0x98});
     waitInterrupts(2);
@@ -125,9 +159,7 @@
 
 TEST_F(SmpcCommands, ContinueAfterTheStatusFetchesThePeripheralData)
 {
-    auto pad = std::make_shared<FixedPad>(0xEF, 0xF7);
-    pad->poll();
-    smpc().getPort(0).attach(pad);
+    attachPad(0xEF, 0xF7);
     command(kIntback, {0x01, 0x08}, false);
     waitInterrupts(1);
     write(kIreg0, 0x81);  // CONTINUE: bit 7 toggled, bit 6 clear
@@ -168,10 +200,8 @@
     std::snprintf(line, sizeof line, "SH2(S): reset [PC: %08X, SP: 06001000]\n", entry);
     EXPECT_TRUE(log.contains(line)) << log.text().substr(0, 2000);
     EXPECT_EQ(sys->slave().runState(), kOff);
-    const u32 counted = slaveCounter();
-    EXPECT_GT(counted, 1000u);
-    sys->runFrame();
-    EXPECT_EQ(slaveCounter(), counted);
+    EXPECT_GT(slaveCounter(), 1000u);
+    EXPECT_EQ(slaveCountsInOneFrame(), 0u);
 }
 
 TEST_F(SmpcCommands, SoundAndCdPowerShowInTheStatus)
@@ -200,10 +230,8 @@
     EXPECT_EQ(systemResets(), 1u);
     EXPECT_EQ(slot(0), expectedStatus(0x3E));
     // Its processor is stopped while its run state stays.
-    const u32 counted = slaveCounter();
-    EXPECT_GT(counted, 0u);
-    sys->runFrame();
-    EXPECT_EQ(slaveCounter(), counted);
+    EXPECT_GT(slaveCounter(), 0u);
+    EXPECT_EQ(slaveCountsInOneFrame(), 0u);
 }
 
 TEST_F(SmpcCommands, ClockChangesSetEveryClockAndClearVideoMemory)
@@ -215,36 +243,22 @@
     mem.vdp1Memory[0x80100] = 0x66;
     mem.vdp2Vram[0] = mem.vdp2Vram[0x7FFFF] = 0x77;
     command(kSshon);
-    command(kCkchg352);
-    reopenMask();
-    status(1);
-    ASSERT_TRUE(run(20, 1));
-    EXPECT_EQ(timeouts(), 0u);
-    EXPECT_EQ(nmis(), 1u);
-    EXPECT_EQ(slot(0), expectedStatus(0x74));
-    EXPECT_EQ(sys->period(), 17u);
-    EXPECT_EQ(sys->master().period(), 34u);
+    changeClock(kCkchg352, 1);
+    ASSERT_TRUE(run(20, 1));
+    EXPECT_EQ(timeouts(), 0u);
+    expectClockChange(1, 0x74, 17);
     EXPECT_EQ(sys->slave().period(), 34u);
-    EXPECT_EQ(sys->scu().period(), 68u);
     EXPECT_EQ(mem.vdp1Memory[0], 0);
     EXPECT_EQ(mem.vdp1Memory[0x7FFFF], 0);
     EXPECT_EQ(mem.vdp1Memory[0x80100], 0x66);
     EXPECT_EQ(mem.vdp2Vram[0], 0);
     EXPECT_EQ(mem.vdp2Vram[0x7FFFF], 0);
-    const u32 counted = slaveCounter();
-    sys->runFrame();
-    EXPECT_EQ(slaveCounter(), counted) << "the slave keeps running";
+    EXPECT_EQ(slaveCountsInOneFrame(), 0u) << "the slave keeps running";
 
     script.clear();
-    command(kCkchg320);
-    reopenMask();
-    status(2);
-    ASSERT_TRUE(run(20, 1));
-    EXPECT_EQ(nmis(), 2u);
-    EXPECT_EQ(slot(1), expectedStatus(0x34));
-    EXPECT_EQ(sys->period(), 18u);
-    EXPECT_EQ(sys->master().period(), 36u);
-    EXPECT_EQ(sys->scu().period(), 72u);
+    changeClock(kCkchg320, 2);
+    ASSERT_TRUE(run(20, 1));
+    expectClockChange(2, 0x34, 18);
     EXPECT_EQ(sys->scu().dsp().period(), 72u);
 }
 
